In FindTheBird, the owl still takes taps after the tap that lands it by the tree house. Each further tap restarts the landing and can run the completion a second time. Once the landing has begun, taps on the owl should have no effect, so that one flight completes once.

onTouchesBegan refuses a tap on the owl in two cases: while worldLayer has running actions, and when the owl's opacity is not 255. In the present code gameOver() sets the opacity to 254, but the landing branch of tapOwl() does not. That branch also calls worldLayer->stopAllActions(), so the scrolling check stops protecting the owl at the very moment the flight ends. A tap on the landing or landed owl therefore passes both checks and enters tapOwl() again.

Take the landscape at x 6400, where an accepted tap finds 6400 > kLandingX (6300) and starts the 0.5 s move to the tree house. Today a second tap on the owl 0.3 s later stops that sequence and starts a new one, so completion() comes later and "Level Complete" is logged twice. If the second tap comes after the 0.5 s, completion() has already run and will run again. That probably counts one flight twice towards the interstitial rule, which acts on every second completion. With the landing setting the opacity to 254, the second tap returns at the opacity check in both cases.

I reuse the opacity flag because it already means that the owl takes no more taps, and it needs no new member in the class. Comparing the landscape's x with kLandingX in onTouchesBegan would not work: the landing tap itself arrives with x already above that limit, so it would be refused too. Checking whether the completion popup is up would leave the landing move and the popup's growth unprotected. Since two outcomes now set the flag, I give its two values names, so that the check and both outcomes read the same way.

The flag has to be set inside the landing branch, not in completion(), because the 0.5 s move must be covered as well. Game over keeps its value of 254, and the one-step opacity difference should not be noticeable on the owl. A test should land the owl, tap it once during the move and once after it, and expect a single "Level Complete" line and a single completion. It should also check that the tap that starts the landing is still accepted.

@@ -9,6 +9,14 @@
 #include "game/overlay/setting_penal.h"
 
 using namespace engine;
+
+namespace {
+
+// The owl's opacity doubles as the playable flag; the two values look alike on the screen.
+constexpr int kTakesTaps = 255;
+constexpr int kFlightOver = 254;  // sunk or landing: no further tap counts
+
+}  // namespace
 
 FrameParams FindTheBird::sceneParams() { return screens::frameRow(kScreenName); }
 
@@ -79,7 +87,7 @@
   const Vec2 p = touchInLayer(touches);
   if (!owl->getBoundingBox().containsPoint(p)) return;
   if (worldLayer->getNumberOfRunningActions() > 0) return;  // still scrolling
-  if (owl->getOpacity() != 255) return;                     // the game is over
+  if (owl->getOpacity() != kTakesTaps) return;              // the owl has sunk or is landing
   tapOwl();
 }
 
@@ -100,6 +108,9 @@
   if (worldLayer->getPositionX() > kLandingX) {
     owl->stopAllActions();
     worldLayer->stopAllActions();
+    // The landscape stands still from here on, so the scrolling check no longer holds taps off:
+    // without the flag each one would start the landing and the completion again.
+    owl->setOpacity(kFlightOver);
     owl->runAction(Sequence::create(MoveTo::create(0.5f, {715 * scaleX, 200 * scaleY}),
                                     CallFunc::create([this] { completion(); })));
     log().write("Level Complete");
@@ -107,7 +118,7 @@
 }
 
 void FindTheBird::gameOver() {
-  owl->setOpacity(254);
+  owl->setOpacity(kFlightOver);
   miniGamePopup->showAfter(0.1f);
   log().write("Gameover");
 }
